When the preferred screen reader opens a capture but then fails before it delivers a first frame, the recording ends with an error, although the fallback reader may well be able to read the same screen. The fallback helps today only when the preferred reader cannot be made or cannot open the capture. A capture that fails before its first frame should carry on through the fallback reader, with a warning in the log. If that reader fails at this point too, the error should give both reasons. Failures after the first frame should still end the capture.

`PreferredFrameSource::open` asks the preferred reader for a grabber, and on success it runs `if (grabber) return grabber;`. From then on the choice between the two readers is over, because the caller holds the preferred reader's own grabber. If that grabber's first `next_frame` returns an error, the error goes straight to the caller, and by the interface's contract an error from `next_frame` ends the capture. The fallback reader is never tried, although it exists for the case where the preferred one does not work.

The gap matters because opening a capture and reading from it are separate steps. A system can accept the request and still fail when the first picture is due. For the person recording, that is the same situation as a failed open: nothing has been captured yet, and another reader is at hand.

To react to a failure in `next_frame`, something has to stay between the caller and the preferred grabber. I could read a trial frame inside `open`, but a reader whose frames come only on change may have nothing to deliver yet, and a frame consumed there would have to be kept and handed out later. A small `FrameGrabber` that forwards to the current reader avoids both problems. `open` returns it only when the preferred reader opened the capture; a capture that starts on the fallback is still handed over as the fallback made it.

I limit the switch to the time before the first frame. Once a frame is out, the caller has probably set up its stream from it, and a later error can mean that the monitor is gone, so moving to another reader could hide a real end of capture. The `settled_` flag expresses this: it becomes true when a frame is delivered, and also when the switch is attempted, so one capture opens the fallback at most once. A successful call that returns no frame does not settle anything. A reader that first reports no change and then fails is therefore still replaced.

Take "Graphics Capture" as the preferred reader and "GDI" as the fallback. The first opens, and its first `next_frame` fails with "device lost". Today the caller receives "device lost" and the capture is over. With the new grabber, the log gets a warning with that reason, GDI opens the same options, and the same call returns GDI's first frame. If the "device lost" error comes after one delivered frame, the caller receives exactly that error, as it does now.

If GDI also fails, say with "no desktop", the caller gets "Graphics Capture: device lost; GDI: no desktop". `open` already joins its two reasons in this format when both readers fail, and the reason for joining them is the same here. I move that formatting into `both_failed`, so `open` and the grabber share it and the text from `open` stays as it is. The grabber uses it both when the fallback cannot open and when the fallback's first read fails.

Lifetime needs care, because the grabber now uses the fallback source after `open` has returned. A raw pointer would dangle if a caller dropped the source while keeping the grabber, which works today as far as this wrapper is concerned. I therefore hold `fallback_` as a `std::shared_ptr` and give each grabber a share of it. `prefer_frame_source` can still take a `std::unique_ptr`, since that converts to a `std::shared_ptr`. Threads need no extra work: frames are read on the thread that opened the capture, so the late open happens on that same thread.

Two details of the switching call deserve a mention. The fallback receives the full `wait` again, so this one call can last longer than `wait`; a reader that does not depend on changes delivers its first frame anyway, so the second wait should rarely be used up. Also, `frames_only_on_change` forwards to the current reader, so its answer can change at the switch. If the frame handler asks only once at the start, it keeps the preferred reader's answer, and whether that matters for a given pair of readers still has to be checked.

Tests should pin down four cases with fake readers. A first read that fails yields the fallback's frame, with the fallback opened once using the same options. An empty result followed by an error does the same. An error after a delivered frame comes through unchanged, and the fallback is not opened. When both readers fail, the message contains both names and both reasons, whether the fallback fails in `open` or in `next_frame`.

@@ -2,17 +2,67 @@
  * Opens each capture through a preferred reader and, when that fails, through a fallback one. The
  * first open() makes the preferred reader and the outcome is kept for the object's lifetime, so a
  * reader that could not be made is not asked for again. A reader that was made but failed to open
- * one capture is still tried for the next.
+ * one capture is still tried for the next. A capture that the preferred reader opened but that
+ * fails before its first frame goes on through the fallback reader as well.
  */
 #include "platform/frame_source_choice.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/log.hpp"
 
 namespace marbloft {
 
 namespace {
+
+// With both readers failed, the message joins both reasons; the second alone would hide why the
+// preferred one was not used.
+tl::unexpected<Error> both_failed(const std::string& preferred_name, const Error& first,
+                                  const std::string& fallback_name, const Error& second) {
+    return fail("{}: {}; {}: {}", preferred_name, first.to_string(), fallback_name, second.to_string());
+}
+
+// A capture opened through the preferred reader. A failure before the first frame moves it to the
+// fallback reader; a later one ends it.
+class PreferredFrameGrabber final : public FrameGrabber {
+  public:
+    PreferredFrameGrabber(std::unique_ptr<FrameGrabber> grabber, std::string preferred_name,
+                          std::string fallback_name, std::shared_ptr<FrameSource> fallback,
+                          const FrameSourceOptions& options)
+        : preferred_name_(std::move(preferred_name)),
+          fallback_name_(std::move(fallback_name)),
+          fallback_(std::move(fallback)),
+          options_(options),
+          grabber_(std::move(grabber)) {}
+
+    Result<std::optional<FrameView>> next_frame(std::chrono::milliseconds wait) override {
+        auto frame = grabber_->next_frame(wait);
+        if (frame && *frame) settled_ = true;
+        if (frame || settled_) return frame;
+        settled_ = true;
+        log::capture()->warn("screen capture: {} gave no first frame ({}); reading the screen through {}",
+                             preferred_name_, frame.error(), fallback_name_);
+        auto second = fallback_->open(options_);
+        if (!second) return both_failed(preferred_name_, frame.error(), fallback_name_, second.error());
+        grabber_ = std::move(*second);
+        auto retried = grabber_->next_frame(wait);
+        if (!retried) return both_failed(preferred_name_, frame.error(), fallback_name_, retried.error());
+        return retried;
+    }
+
+    bool frames_only_on_change() const override { return grabber_->frames_only_on_change(); }
+
+  private:
+    std::string preferred_name_;
+    std::string fallback_name_;
+    std::shared_ptr<FrameSource> fallback_;
+    FrameSourceOptions options_;
+    std::unique_ptr<FrameGrabber> grabber_;
+    // Set by the first frame or by the move to the fallback; the reader stays the same after it.
+    bool settled_ = false;
+};
 
 class PreferredFrameSource final : public FrameSource {
   public:
@@ -25,15 +75,14 @@
     Result<std::unique_ptr<FrameGrabber>> open(const FrameSourceOptions& options) override {
         if (FrameSource* source = preferred_source()) {
             auto grabber = source->open(options);
-            if (grabber) return grabber;
+            if (grabber)
+                return std::make_unique<PreferredFrameGrabber>(std::move(*grabber), preferred_.name,
+                                                               fallback_name_, fallback_, options);
             log::capture()->warn("screen capture: {} could not start ({}); reading the screen through {}",
                                  preferred_.name, grabber.error(), fallback_name_);
             auto second = fallback_->open(options);
-            // With both readers failed, the message joins both reasons; the second alone would
-            // hide why the preferred one was not used.
             if (!second)
-                return fail("{}: {}; {}: {}", preferred_.name, grabber.error().to_string(), fallback_name_,
-                            second.error().to_string());
+                return both_failed(preferred_.name, grabber.error(), fallback_name_, second.error());
             return second;
         }
         return fallback_->open(options);
@@ -67,7 +116,8 @@
 
     FrameSourceOption preferred_;
     std::string fallback_name_;
-    std::unique_ptr<FrameSource> fallback_;
+    // Shared with the open grabbers, which may still need it after this object is gone.
+    std::shared_ptr<FrameSource> fallback_;
     std::mutex mutex_;
     bool asked_ = false;
     std::unique_ptr<FrameSource> made_;
